The tests for modifying a time code only cover an operator who may not change its dates. For an operator who may, nothing checks that the creation and last-visit dates can be edited or that the new values are saved. Please cover that case: the login stays locked, both chosen dates are there when the code is opened again, and neither the code's balance nor another code's dates change.

The modification dialog, TFrmCodigosTiempo_m, takes a canEditDates argument in its constructor, so it has two behaviours. The comment above modifyCode describes just one of them: the login, both dates and the first-time box are locked, and saving leaves Bonotiempo and Alta as they were. The last check there compares saved.Alta with code.Alta, which is right for an operator without the date permission. It says nothing about an operator who has it.

That leaves a quiet way to fail. Take a code whose Ultima is 2026-03-01, where a permitted operator enters 2026-03-05. If the dialog accepted and wrote the old date back, the present checks would still pass, because the Alta comparison expects an unchanged value and Ultima is not compared there. With the new test, the reopened dialog would show 2026-03-01 where 2026-03-05 is expected, and the test would fail. A dialog that kept the date fields disabled despite the permission would fail earlier, at the isEnabled check.

I could turn modifyCode into a data-driven test with a column for the permission. However, its checks on the password boxes do not depend on the dates, and its Alta expectation would have to flip for the second row. A separate slot, modifyCodeDates, keeps each scenario readable and leaves every existing check as it is. The comment on modifyCode does need to change, though: read as a general rule, "both dates locked" is false once the permitted case stands beside it, so it now names the operator it is about.

I read the saved dates back through a second dialog on the freshly read row, not by comparing the row's fields with QDate values. This covers the whole round trip an operator sees, and both sides of the comparison are plain QDate values. Alta becomes 2026-02-01 and Ultima becomes 2026-03-05. The two dates differ, so swapping them on save would be caught, and Alta comes before Ultima, so the pair makes sense for a real code. Both codes start with Ultima at 2026-03-01, which makes the new last visit a real change and not a repeat of the stored value.

The second code, X2, is there to catch an update that reaches more than the edited row. Its Alta and Ultima are compared with what was read before the dialog opened. The Bonotiempo of X1 must still be 60 after saving, since changing dates must not touch the time the customer paid for. The login must stay disabled even with the permission, because the permission concerns the dates alone. I leave out dates in an impossible order, such as a last visit before the creation date: whether the dialog refuses them still has to be checked, and this test should not settle that question by accident.

@@ -80,6 +80,7 @@
     void deleteCode_data();
     void deleteCode();
     void modifyCode();
+    void modifyCodeDates();
 };
 
 // Each row pairs where the top-up starts with the account type and names the one dialog expected:
@@ -282,9 +283,9 @@
     QCOMPARE(c.dock().model().rowCount(), deleted ? 0 : 1);
 }
 
-// Editing a code must keep the login, both dates and the first-time box locked. Asking for a
-// password on first use must clear and disable the password and the no-change box. Saving must
-// leave Bonotiempo and Alta as they were.
+// For an operator who may not change dates, editing a code must keep the login, both dates and the
+// first-time box locked. Asking for a password on first use must clear and disable the password and
+// the no-change box. Saving must leave Bonotiempo and Alta as they were.
 void TstFrmCodigos::modifyCode() {
     CodesConsole c;
     c.addCode(QStringLiteral("X1"), 60);
@@ -310,5 +311,34 @@
     QCOMPARE(saved.Alta, code.Alta);
 }
 
+// An operator who may change dates finds both date fields open and the login still locked. The
+// chosen dates must be there when the code is opened again, its time must stay as it was, and
+// another code must keep its own dates.
+void TstFrmCodigos::modifyCodeDates() {
+    CodesConsole c;
+    c.addCode(QStringLiteral("X1"), 60);
+    c.addCode(QStringLiteral("X2"), 60);
+    c.sql(QStringLiteral("UPDATE cuentas SET Ultima = '2026-03-01' WHERE Login IN ('X1', 'X2')"));
+    const store::Cuenta other = c.read(QStringLiteral("X2"));
+    const QDate alta(2026, 2, 1);
+    const QDate ultima(2026, 3, 5);
+    TFrmCodigosTiempo_m w(c.te.context, c.read(QStringLiteral("X1")), true);
+    QVERIFY(!w.loginEdit()->isEnabled());
+    QVERIFY(w.altaEdit()->isEnabled() && w.ultimaEdit()->isEnabled());
+    w.altaEdit()->setDate(alta);
+    w.ultimaEdit()->setDate(ultima);
+    w.accept();
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    const store::Cuenta saved = c.read(QStringLiteral("X1"));
+    QCOMPARE(saved.Bonotiempo, 60);
+    // A second dialog on the stored row shows what the operator would see next time.
+    TFrmCodigosTiempo_m again(c.te.context, saved, true);
+    QCOMPARE(again.altaEdit()->date(), alta);
+    QCOMPARE(again.ultimaEdit()->date(), ultima);
+    const store::Cuenta untouched = c.read(QStringLiteral("X2"));
+    QVERIFY(untouched.Alta == other.Alta);
+    QVERIFY(untouched.Ultima == other.Ultima);
+}
+
 QTEST_MAIN(TstFrmCodigos)
 #include "tst_frmcodigos.moc"
